Value cells of the variable grid accept only ASCII spelling around their digits. A number copied from a typeset document fails to convert when it carries the real minus sign (U+2212), a no-break, narrow no-break, thin or figure space at either end, or a power of ten such as 6.02 × 10²³ with superscript digits. The user must then retype a value that is perfectly clear. Value cells should read these spellings and give the same number as the plain one. Number tokens in formulas must keep reading exactly as they do now, and unclear text must still be refused.

A value cell goes through parseValueText, which skips the character ' ', takes an optional '+' or '-', calls parseNumber, skips ' ' again and demands that the whole text is used up. Every comparison there is against a single ASCII character. The exponent sign in parseNumber is tested in the same way, so one byte at a time is all that the conversion ever looks at.

That is too narrow for text that arrives by copy and paste. Documents and web pages write a negative number with U+2212, which is three bytes in UTF-8, and they often put a no-break space next to a number. They also write large and small values as a power of ten with superscript digits instead of the letter e. All of these are unambiguous to a reader, yet none of them gets through.

Take the cell "−5" with the typeset minus. Today its first byte is 0xE2, which is neither ' ' nor a sign, so parseNumber starts on a byte that is no digit. It takes no mantissa, returns false, and the cell ends in an EConvertError. The user sees a message quoting something that looks exactly like a valid number, which is hard to understand. With the change, the sign step recognises the three bytes as a minus, parseNumber gets the "5", and the result is -5, just as for "-5".

The second example is "6.02 × 10²³". Today parseNumber reads 6.02 and stops at the space, parseValueText skips that space, and pos then rests on the multiplication sign instead of the end of the text, so the answer is false. With the change, the same mantissa is followed by a recognised power of ten. The exponent 23 ends up in the NumberParts with negativeExponent false, which are the parts that "6.02e23" produces, so both spellings reach the rounding step with identical input.

That is the main reason for solving this in the syntax step. I could instead rewrite the cell's text into ASCII first and then run the present parser on it. That would need a second string for each conversion, and a blind replacement of characters could turn nonsense into a number. Filling the same NumberParts keeps the numeric code untouched and lets each typeset character count only in the place where it makes sense.

Formulas are a separate matter. tokenToFloat and tokenToExtended share parseNumber with the cells, and their tokens are delimited by scanNumberToken, whose documented grammar has only an ordinary sign in the exponent. If the converter accepted more than the scanner delimits, the two would disagree. So parseNumber gets a Notation argument: the token functions pass Notation::Formula and keep the ASCII rules, while parseValueText passes Notation::ValueCell.

The sign logic appears twice, once before the number and once in the exponent. I put it in one helper, takeSign, which moves past a sign if there is one and reports whether it was a minus. A cell can therefore also hold "1e−3" with the typeset minus and gets 0.001. When there is no sign, takeSign returns false, which matches the initial values of negative and negativeExponent, so assigning its result unconditionally is safe.

Multibyte characters need care, because a text may end in the middle of one. takeText compares the whole expected sequence with the rest of the text and moves pos only on a full match. A lone 0xE2 or a cut-off 0xC2 is therefore never taken as a blank or a sign, and it still leads to a refusal. The position also never passes the end of the text, since it advances only by the length that has just matched.

The blanks are a short fixed list: the space, the no-break space, the figure space, the thin space and the narrow no-break space. I leave the tab and line breaks out on purpose, because they separate cells or rows when a table is pasted, and a cell that contains one probably holds more than one value. Blanks are skipped at both ends of the cell and around the multiplication sign. They are not skipped between digits, so "1 000" stays an error and grouping remains a separate question.

The most important refusal concerns lost formatting. Copying a power of ten as plain text often flattens the superscripts, so that 6.02 × 10²³ arrives as "6.02 × 1023". Reading that as a product, or guessing where the exponent begins, would silently give a wrong value. parsePowerOfTen therefore requires "10" and then at least one superscript digit, optionally after a superscript minus. Anything else after a multiplication sign makes it return false. This is stricter than the e form, whose digits the loop does not require, but here the risk of misreading is real.

If there is no multiplication sign, parsePowerOfTen must not disturb anything. It works on its own copy of the position and writes it back only after a complete power of ten. For "5  " it looks past the spaces, finds no multiplication sign and returns true with pos still behind the 5, and parseValueText then skips the trailing blanks as before. The form is tried only when no e or E follows the mantissa, so "1e5×10³" with two exponents is still refused.

The exponent limit has to hold for both spellings. Today the loop refuses a digit once parts.exponent has reached exponentLimit, which is 500. I move that check and the accumulation into addExponentDigit and call it from both loops. An exponent of 499 may therefore still take one more digit, and 500 may not, whether the digits are ordinary or superscript. For existing input the order of check and accumulation is the same as now, so the e form keeps its results.

The callers need no change. The session code passes grid cells and plot value texts to valueTextToFloat, and those texts simply convert in more cases. The functions keep their signatures, and the error still quotes the text as given. The comment above parseNumber has to be rewritten anyway, since it mentions a 'digitsTaken' that is not the parameter's name, and it should now describe the cell-only form as well. I leave a superscript plus out, because it is rare and easily removed by hand.

Tests should compare spellings with each other: "−5" with "-5", "1e−3" with "1e-3", "6.02 × 10²³" with "6.02e23", and a negative power such as "2×10⁻³" with "2e-3", in both double and extended precision. Each listed blank should be tried at both ends. The refusals matter as much: "6.02×1023", "5×", "5×10", a cut-off multibyte sequence and a tab beside the number. Finally, tokenToFloat should still throw for "1e−3" and for "2×10³", which shows that formula tokens have kept their own rules.

@@ -24,6 +24,54 @@
   return c >= '0' && c <= '9';
 }
 
+// Where a number stands decides how it may be written: in a formula in ASCII
+// only, as the lexer scans it; in a value cell also as a typeset document
+// writes it, since such texts are copied into cells.
+enum class Notation { Formula, ValueCell };
+
+// The characters of typeset numbers, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view superscriptMinus = "\xE2\x81\xBB"; // U+207B
+constexpr std::string_view timesSign = "\xC3\x97";            // U+00D7
+constexpr std::array<std::string_view, 10> superscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// The blanks a value cell may hold around its number. No tab or line break:
+// those separate cells.
+constexpr std::array<std::string_view, 5> cellBlanks = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Moves pos past 'expected' when the text goes on with the whole of it.
+bool takeText(std::string_view text, std::size_t &pos,
+              std::string_view expected) noexcept {
+  if (!text.substr(pos).starts_with(expected))
+    return false;
+  pos += expected.size();
+  return true;
+}
+
+// Moves pos past a sign, if there is one, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t &pos, Notation notation) noexcept {
+  if (takeText(text, pos, "+"))
+    return false;
+  return takeText(text, pos, "-") ||
+         (notation == Notation::ValueCell && takeText(text, pos, typesetMinus));
+}
+
+void skipBlanks(std::string_view text, std::size_t &pos) noexcept {
+  const auto takeBlank = [&](std::string_view blank) {
+    return takeText(text, pos, blank);
+  };
+  while (std::any_of(cellBlanks.begin(), cellBlanks.end(), takeBlank)) {
+  }
+}
+
 // An exponent is read only while its magnitude stays below this; the digit
 // that reaches it is the last one accepted.
 constexpr int exponentLimit = 500;
@@ -42,12 +90,55 @@
   int exponent = 0;
 };
 
-// Parses digits [sep digits] [e [sign] digits] from text starting at pos.
-// Returns false when the exponent has too many digits or when nothing is
-// left over for a caller that demands the whole text. 'digitsTaken' tells
-// whether the integer part and separator took any character.
+// Appends a digit to the exponent; false when the limit was reached before.
+bool addExponentDigit(NumberParts &parts, int digit) noexcept {
+  if (parts.exponent >= exponentLimit)
+    return false;
+  parts.exponent = parts.exponent * 10 + digit;
+  return true;
+}
+
+// The value of the superscript digit at pos, moving past it; -1 when there
+// is none.
+int takeSuperscriptDigit(std::string_view text, std::size_t &pos) noexcept {
+  for (std::size_t digit = 0; digit < superscriptDigits.size(); ++digit) {
+    if (takeText(text, pos, superscriptDigits[digit]))
+      return static_cast<int>(digit);
+  }
+  return -1;
+}
+
+// Parses a typeset power of ten: a times sign, "10" and the exponent in
+// superscript, with blanks allowed around the times sign. Without a times
+// sign there is none, and pos stays. Returns false when the times sign is
+// followed by anything else or the exponent has too many digits.
+bool parsePowerOfTen(std::string_view text, std::size_t &pos, NumberParts &parts) {
+  std::size_t end = pos;
+  skipBlanks(text, end);
+  if (!takeText(text, end, timesSign))
+    return true;
+  skipBlanks(text, end);
+  if (!takeText(text, end, "10"))
+    return false;
+  parts.negativeExponent = takeText(text, end, superscriptMinus);
+  int digit = takeSuperscriptDigit(text, end);
+  if (digit < 0)
+    return false; // also a "1023" that lost its superscripts in copying
+  for (; digit >= 0; digit = takeSuperscriptDigit(text, end)) {
+    if (!addExponentDigit(parts, digit))
+      return false;
+  }
+  pos = end;
+  return true;
+}
+
+// Parses digits [sep digits] [e [sign] digits] from text starting at pos; in
+// a value cell a typeset power of ten may stand in place of the "e" part.
+// Returns false when there is no mantissa, when the exponent has too many
+// digits or when a power of ten is malformed. 'tookMantissa' tells whether
+// the integer part and separator took any character.
 bool parseNumber(std::string_view text, std::size_t &pos, NumberParts &parts,
-                 bool &tookMantissa) {
+                 bool &tookMantissa, Notation notation) {
   const char sep = decimalSeparator();
   const std::size_t intStart = pos;
   while (pos < text.size() && isDigit(text[pos]))
@@ -66,16 +157,14 @@
     return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      parts.negativeExponent = text[pos] == '-';
+    parts.negativeExponent = takeSign(text, pos, notation);
+    while (pos < text.size() && isDigit(text[pos])) {
+      if (!addExponentDigit(parts, text[pos] - '0'))
+        return false; // a digit after the limit was reached
       ++pos;
     }
-    while (pos < text.size() && isDigit(text[pos])) {
-      if (parts.exponent >= exponentLimit)
-        return false; // a digit after the limit was reached
-      parts.exponent = parts.exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
+  } else if (notation == Notation::ValueCell) {
+    return parsePowerOfTen(text, pos, parts);
   }
   return true;
 }
@@ -145,21 +234,16 @@
   return true;
 }
 
-// A value cell's text: spaces, an optional sign, the number, spaces. False
-// when the text does not follow that rule.
+// A value cell's text: blanks, an optional sign, the number, blanks, each
+// plain or typeset. False when the text does not follow that rule.
 bool parseValueText(std::string_view text, NumberParts &parts, bool &negative) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ')
-    ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  skipBlanks(text, pos);
+  negative = takeSign(text, pos, Notation::ValueCell);
   bool tookMantissa = false;
-  if (!parseNumber(text, pos, parts, tookMantissa))
-    return false;
-  while (pos < text.size() && text[pos] == ' ')
-    ++pos;
+  if (!parseNumber(text, pos, parts, tookMantissa, Notation::ValueCell))
+    return false;
+  skipBlanks(text, pos);
   return pos == text.size();
 }
 
@@ -251,8 +335,8 @@
   NumberParts parts;
   bool tookMantissa = false;
   Float80 value = 0;
-  if (!parseNumber(token, pos, parts, tookMantissa) || pos != token.size() ||
-      !partsToExtended(parts, value))
+  if (!parseNumber(token, pos, parts, tookMantissa, Notation::Formula) ||
+      pos != token.size() || !partsToExtended(parts, value))
     throw EConvertError(token);
   return value;
 }
@@ -271,8 +355,8 @@
   NumberParts parts;
   bool tookMantissa = false;
   Float value = 0;
-  if (!parseNumber(token, pos, parts, tookMantissa) || pos != token.size() ||
-      !partsToFloat(parts, value))
+  if (!parseNumber(token, pos, parts, tookMantissa, Notation::Formula) ||
+      pos != token.size() || !partsToFloat(parts, value))
     throw EConvertError(token);
   return value;
 }
